Spread a ramp segment's decorations out instead of letting them clump. Today each decoration on the front edge, the back edge or an end of the stroke gets an independent random position. Two or three can therefore land on nearly the same spot while the rest of the edge stays bare, which looks like a mistake on finished ramps. Placement should still look random, but decorations in one row should keep a distance that suits their number. Front and back rows should not pair up when both are decorated, and a row cut short by the decoration limit should still cover its whole length.

The side loops in SpawnSprinkles compute count from amount and place each decoration at StartPos + v * rng.Value(). Every call to rng.Value() is independent of the others, so nothing keeps two decorations of one row apart. The edgeAt lambda has the same weakness across the width, because each decoration's z is a separate rng.Range(-h, h). With counts as small as the ones here, independent draws clump often, and each clump leaves a bare stretch elsewhere.

A small example shows it. Take a front row with an amount of 2 on a segment where v is (4, 0, 0), and suppose the two position draws are 0.9 and 0.85. Under the present lines the decorations sit 3.6 and 3.4 units from StartPos, so they are 0.2 units apart and most of the segment has nothing on its front edge.

I want placement that still looks random but has a guaranteed spacing. The simplest way is to divide the line into as many equal slots as there are decorations and to put one decoration in each slot, with a random shift around a fixed point of that slot. If the shift covers half of the slot, two neighbours in a row are always at least half a slot apart. A shift over the whole slot would not be enough, because one decoration could land at the end of its slot and the next at the start of the following one.

The alternative is to keep the independent draws and to repeat any draw that lands too close to an earlier one. That needs a minimum distance, which has to suit short and long segments alike, and a limit on retries for when the distance cannot be met. It also makes the number of random draws depend on luck. Slots need none of this: SlotPoint makes one draw per decoration, just as rng.Value() and rng.Range(-h, h) do now, so the random sequence advances as before whenever all the decorations fit.

The front and back rows need one more consideration. Both use the same amount, so with plain slots the first front decoration and the first back decoration would share a slot and tend to face each other all along the segment. I therefore let the front row lean a quarter of a slot towards StartPos and the back row a quarter of a slot towards EndPos. With a shift of at most a quarter of a slot either way, the front row stays in the first half of each slot and the back row in the second half. Both rows also stay within 0 and 1 along the segment.

That lean only makes sense when the skin sets both SprinkleFront and SprinkleBack. If just one side is decorated, leaning would push a single decoration into the same half of the segment every time, without a facing row to justify it. In that case the lean is 0, and a single decoration falls between 0.25 and 0.75 of the segment. That range is narrower than the present one, but it also keeps single decorations on consecutive segments from meeting at the joint.

In the example from before, with both sides decorated, the same draws of 0.9 and 0.85 now give the front row fractions of 0.225 and 0.7125. On the segment of length 4 that means 0.9 and 2.85 units from StartPos, so the gap grows from 0.2 to 1.95 units. The smallest gap possible for this row is half a slot, which is 1 unit.

The ends of a stroke work the same way across the width, with no lean. With SprinklesAmount at 0.5 and n at 3, edge is 4.5 and an end gets 5 decorations. If the ramp is 5 units wide, h is 2.5 and each slot is 1 unit wide, so the first decoration lands between -2.25 and -1.75 and the last between 1.75 and 2.25. Today all 5 could land within a few tenths of each other. The outermost quarter unit on each side now stays free at that count, which I accept as part of the spacing.

The limit on decorations per ramp needs care, because slots are filled in order. Ramp holds at most kMaxSprinkles decorations, which is 40, and AddSprinkle probably ignores requests beyond that. With independent draws a row that is cut short is merely thinner, but with slots its far part would stay bare. So the number of slots has to be the number that still fits, worked out from _sprinkleCount just before each row or end is placed.

For instance, with SprinklesAmount at 1.5 and n at 4, amount is 6 and edge is 18. A segment that is a whole stroke with both ends decorated uses 36 places there, which leaves 4 for the front row. If that row kept 6 slots and filled the first 4, the last third of the segment would be empty; with 4 slots it covers the full length. The back row then has no room and gets nothing, which is also what the present order leads to. Sharing the limit between the rows would be a separate decision about which places matter most, so I leave the order alone.

One limit remains. The pool can run out of decorations of a kind, in which case Take returns null, and a slot whose request fails probably stays empty. I consider that acceptable, since a full pool is meant to skip decorations. The front and back bands, 0.2 deep, keep their random z, and the counts per end and per side stay as they are. RampDrawer and ShopScreen call SpawnSprinkles without arguments, so they need no change and simply get the better spacing.

A test should spawn on a flat segment with a skin that decorates one side, sort the decorations by x and check that neighbours are at least half a slot apart, allowing for any SpawnOffset that differs between kinds. A second case with both sides decorated should check that the rows alternate along x. A third should use an amount large enough to reach the limit and check that the shortened front row still has a decoration in the last quarter of the segment, provided the pool has enough of them free.

@@ -1,5 +1,6 @@
 // Where a segment's decorations go: along its front and back edges and at the two ends of a
-// stroke, as many as its flatness allows; dropped as the rider passes over them.
+// stroke, as many as its flatness allows, spaced out so that they don't clump; dropped as the
+// rider passes over them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,30 @@
 #include "game/ramps/RampSprinkle.h"
 
 namespace vorlin {
+
+namespace {
+
+// A row of decorations is divided into equal slots, one per decoration. Each decoration wanders
+// over this share of its slot, so neighbours in a row are at least half a slot apart.
+constexpr float kSlotWander = 0.5f;
+// How far two facing rows lean from the middle of their slots, in slots. Together with the
+// wander, one row keeps to the first half of each slot and the other to the second half.
+constexpr float kSlotLean = 0.25f;
+
+// The place of decoration `index` in a row of `count`, as a fraction of the row's length (0 to 1).
+// It takes one random value, like an unconstrained place would.
+float SlotPoint(Rng& rng, int index, int count, float lean) {
+    const float wander = (rng.Value() - 0.5f) * kSlotWander;
+    return (float(index) + 0.5f + lean + wander) / float(count);
+}
+
+// How many decorations a row gets: the amount rounded up, or what the ramp still has room for.
+// Slots are filled in order, so a row with more slots than room would leave its far part bare.
+int CountThatFits(float amount, int used) {
+    return std::min(int(std::ceil(amount)), std::max(Ramp::kMaxSprinkles - used, 0));
+}
+
+}  // namespace
 
 // Takes one decoration of a random kind from the skin and sets it at a point given in the ramp's
 // local space. It stays hidden for up to 0.3 seconds, so a segment's decorations don't all pop up
@@ -63,7 +88,7 @@
     const float amount = Skin->SprinklesAmount * n;
     const float h = Width() * 0.5f;
     // Each end gets three times the amount of a side. With SprinklesAmount = 0.5 and n = 3, amount
-    // is 1.5, which makes 5 decorations per end and 2 per side.
+    // is 1.5, which makes 5 decorations per end and 2 per side, as long as the ramp has room.
     const float edge = amount * 3.0f;
     const bool lowered = !IsGoingBackward();
     auto low = [&](glm::vec3 p) {
@@ -72,25 +97,31 @@
     };
     // Rounding can push d.x slightly past 1, where acos gives NaN; the clamp prevents that.
     const float angle = glm::degrees(std::acos(std::clamp(d.x, -1.0f, 1.0f)));
+    // An end's row runs across the width.
     auto edgeAt = [&](const glm::vec3& end) {
-        for (int i = 0; i < int(std::ceil(edge)); ++i)
-            AddSprinkle(low(end) + glm::vec3(0, 0, rng.Range(-h, h)), angle, false);
+        const int count = CountThatFits(edge, _sprinkleCount);
+        for (int i = 0; i < count; ++i) {
+            const float z = -h + 2.0f * h * SlotPoint(rng, i, count, 0.0f);
+            AddSprinkle(low(end) + glm::vec3(0, 0, z), angle, false);
+        }
     };
     if (!PreviousRamp && Skin->SprinkleEdges && edge > 0.0f) edgeAt(StartPos);
     if (!NextRamp && Skin->SprinkleEdges && edge > 0.0f) edgeAt(EndPos);
     if (amount <= 0.0f) return;
-    const int count = int(std::ceil(amount));
-    if (Skin->SprinkleFront)
+    // Facing rows lean opposite ways, so that their decorations alternate instead of pairing up.
+    // A row without a counterpart stays centred in its slots.
+    const float lean = Skin->SprinkleFront && Skin->SprinkleBack ? kSlotLean : 0.0f;
+    auto sideAt = [&](float zFrom, float zTo, float slotLean, bool backSide) {
+        // Counted for each side anew, because what was placed before has used up room.
+        const int count = CountThatFits(amount, _sprinkleCount);
         for (int i = 0; i < count; ++i) {
-            const glm::vec3 p = low(StartPos + v * rng.Value());
-            // z- is the side facing the camera.
-            AddSprinkle(p + glm::vec3(0, 0, rng.Range(-h, -h + 0.2f)), angle, false);
+            const glm::vec3 p = low(StartPos + v * SlotPoint(rng, i, count, slotLean));
+            AddSprinkle(p + glm::vec3(0, 0, rng.Range(zFrom, zTo)), angle, backSide);
         }
-    if (Skin->SprinkleBack)
-        for (int i = 0; i < count; ++i) {
-            const glm::vec3 p = low(StartPos + v * rng.Value());
-            AddSprinkle(p + glm::vec3(0, 0, rng.Range(h - 0.2f, h)), angle, true);
-        }
+    };
+    // z- is the side facing the camera.
+    if (Skin->SprinkleFront) sideAt(-h, -h + 0.2f, -lean, false);
+    if (Skin->SprinkleBack) sideAt(h - 0.2f, h, lean, true);
 }
 
 // Drops the decorations less than radius behind the rider and closes the gaps in place. kept never
